When a restore is refused because a member has the wrong type, the message often does not help the user repair the file. A 5.0 under an integer key is reported as "holds number", a list of plain texts under a key that takes no list is called "a list that holds more than texts", and an unreadable playlist text gets no reason. The message should say what the member holds, what the key takes, which list element is at fault, and why the playlists cannot be used. Which documents are accepted must not change, and stored texts must not be quoted.

A restore is all or nothing: `plan()` returns at the first bad member with its writes cleared, so the error text is all the user has for finding the fault. For a member of the wrong type, that text is the key followed by "holds" and whatever `describe()` returns. `describe()` receives only the JSON value and not the kind of the key, and that is the root of the problem. Without the kind it cannot say what was wanted, and in one case it says something untrue.

The integer case shows the gap best. An integer key takes 5 and refuses 5.0, which is deliberate, so that nothing is rounded silently. But `describe()` gives the bare JSON type name, so a document with 5.0 under `setting_buffer_size` is refused with `"setting_buffer_size" holds number`. Someone who edited the file by hand sees a number where a number belongs and has no clue that the decimal point is the cause.

The list case is wrong rather than vague. `describe()` answers "a list that holds more than texts" for any array, on the assumption that the key takes a list of texts. If `["a"]` sits under `setting_buffer_size`, every element is a text, yet the message claims otherwise. When the key does take a list, the statement is true but gives no position, and a long favourites list with one stray number has to be searched by eye.

So I pass the kind to `describe()` and add a second helper, `accepted()`, that words what a key of that kind takes. The message becomes the key, what it holds, and then "but the key takes" with the expected form. With 5.0 under `setting_buffer_size` it reads `"setting_buffer_size" holds number 5.0, but the key takes a whole number without decimal point or exponent`. I mention the exponent because the parser also reads 1e3 as a real number, and the integer test refuses it in the same way.

For arrays, `describe()` looks for a faulty element only when the kind is `Kind::TextList`. Under any other kind it says simply "a list", because there the array itself is the mistake. With `["a", 1]` under `default_favorites`, the present text ends at "a list that holds more than texts". The new one continues with "(element 2 is number), but the key takes a list of texts". I count from one, since the reader of this message is a person looking through a file and not code indexing an array.

`textList()` already walks the array looking for an element that is not a string, and the message needs the same search. I move that search into `firstNonText()`, which returns the position or nothing, and let both functions use it. A separate loop inside `describe()` could drift from the rule that refuses the list, and the message might then blame the wrong element. The caller has to test `has_value()` and not the position itself, because position 0 is a legitimate answer for `[1, "a"]`.

I considered having `valueOf()` return a reason together with the value. That would touch each of its branches and mix wording into a conversion that is easy to follow today. Building the text afterwards from the kind and the member costs a second look at the member, but only on the refusal path. It does rest on one fact: a number refused under an integer key must be a real one. I note that beside the integer test, so that whoever loosens the test also looks at the message.

The playlists have their own rule, because they are a JSON array stored inside a JSON string. Today a text of `{}` and a text cut off halfway both give `"playlists_list" is not a list of playlists`. I keep that sentence and append a reason from `playlistFault()`. For `{}` it says that the text holds object, and for the truncated one that the text is not readable JSON or nests too deep. Those last two stay together because `parseStored()` returns a discarded value for both of them on purpose.

`playlistFault()` parses the text a second time instead of changing what `playlistArray()` returns. Other code probably uses `playlistArray()` for its plain present-or-absent answer, and a richer result would complicate it for the sake of one message. The second parse runs only once a document is already being refused, so a successful restore pays nothing for it.

What the message may quote needs some care. A refusal probably ends up in a log or on the screen, and the playlist records can hold passwords, so neither helper copies any text from the document. They give type names and positions, and the only value written out is the number refused under an integer key. A member holding a string under a boolean key is therefore still described as "string", now followed by "but the key takes true or false".

The set of accepted documents stays as it is: `textList()` still gives nothing for a value that is not an array and for an array with a foreign element, and an empty array still gives an empty list. The refusal still clears the writes and returns. What a caller can notice is the longer error text. `Plan::error` is a plain string whose presence means the document is refused, so callers that only pass it on are unaffected. Any test that compares the whole sentence still has to be checked, although the opening words survive except for a list under a key that takes none.

Tests should pin the messages by their distinguishing parts. I would cover 5.0 under an integer key, `["a"]` under the same key, and `["a", 1]` and `[1, "a"]` under a favourites key, expecting elements 2 and 1. For the playlists, `{}` and a truncated array should give different reasons. Each of these cases should also assert that `writes` is empty, and one with a recognisable string inside a broken playlist text should assert that the string does not appear in the error.

@@ -2,7 +2,8 @@
  * Decides which preference keys a backup carries and converts their values between the store and
  * JSON. On export, carriedKeys() names the keys and storedValue() turns each into JSON. On
  * restore, read() checks the envelope and plan() turns the "data" object into typed writes,
- * stopping at the first member that breaks a rule. Both directions go through kindOf(), so a key
+ * stopping at the first member that breaks a rule; a member of the wrong type is reported with
+ * what it holds and what the key takes. Both directions go through kindOf(), so a key
  * added to the fixed table is exported and restored alike. Nothing here writes to the store: the
  * caller commits the plan's list.
  */
@@ -105,17 +106,25 @@
     return list;
 }
 
+// The position, from 0, of the first element that is not a text; nothing when all are texts.
+// Needs a JSON array.
+std::optional<std::size_t> firstNonText(const Json& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<QStringList> textList(const Json& v)
 {
-    if (!v.is_array())
+    // One element of another type voids the whole list: ["a", 1] gives nothing, not ["a"].
+    if (!v.is_array() || firstNonText(v).has_value())
         return std::nullopt;
     QStringList out;
-    for (const Json& e : v) {
-        // One element of another type voids the whole list: ["a", 1] gives nothing, not ["a"].
-        if (!e.is_string())
-            return std::nullopt;
+    for (const Json& e : v)
         out.append(text(e));
-    }
     return out;
 }
 
@@ -130,7 +139,7 @@
         break;
     case Kind::Integer:
         // The number must be written as an integer: 5 is taken, 5.0 is not, so nothing is rounded
-        // silently.
+        // silently. describe() relies on this: a number refused here is a real one.
         if (v.is_number_integer())
             return v.get<qint64>();
         break;
@@ -150,13 +159,53 @@
     return std::nullopt;
 }
 
-// Supplies the end of plan()'s message for a member of the wrong type, so a number under a text
-// key reads as: "<key>" holds number.
-QString describe(const Json& v)
-{
-    if (v.is_array())
-        return QStringLiteral("a list that holds more than texts");
-    return QString::fromLatin1(v.type_name());
+// The JSON name of the value's type, as in "object" or "number".
+QString typeName(const Json& v) { return QString::fromLatin1(v.type_name()); }
+
+// Says in plan()'s message what a member of the wrong type holds. Texts are not quoted, since one
+// may hold a password; only a number refused under an integer key is written out.
+QString describe(Kind kind, const Json& v)
+{
+    if (v.is_array()) {
+        // An element can be at fault only where a list belongs: under another kind, ["a"] is wrong
+        // as a whole.
+        if (kind == Kind::TextList) {
+            if (const auto bad = firstNonText(v))
+                return QStringLiteral("a list that holds more than texts (element %1 is %2)")
+                    .arg(QString::number(*bad + 1), typeName(v[*bad]));
+        }
+        return QStringLiteral("a list");
+    }
+    if (kind == Kind::Integer && v.is_number())
+        return QStringLiteral("number %1").arg(QString::fromStdString(v.dump()));
+    return typeName(v);
+}
+
+// Says at the end of the same message what a key of `kind` takes.
+QString accepted(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("a text");
+    case Kind::Integer:
+        return QStringLiteral("a whole number without decimal point or exponent");
+    case Kind::Real:
+        return QStringLiteral("a number");
+    case Kind::Bool:
+        return QStringLiteral("true or false");
+    case Kind::TextList:
+        return QStringLiteral("a list of texts");
+    }
+    return QString();
+}
+
+// Why playlistArray() gave nothing for this text. Parses it again, which only a refusal costs.
+QString playlistFault(const QString& playlists)
+{
+    const Json value = parseStored(playlists);
+    if (value.is_discarded())
+        return QStringLiteral("its text is not readable JSON or nests too deep");
+    return QStringLiteral("its text holds %1").arg(typeName(value));
 }
 
 } // namespace
@@ -292,7 +341,8 @@
         }
         auto value = valueOf(*kind, member);
         if (!value) {
-            p.error = QStringLiteral("\"%1\" holds %2").arg(key, describe(member));
+            p.error = QStringLiteral("\"%1\" holds %2, but the key takes %3")
+                          .arg(key, describe(*kind, member), accepted(*kind));
             p.writes.clear();
             return p;
         }
@@ -301,7 +351,8 @@
         if (key == pref::kPlaylists) {
             // An unreadable list would read as no playlists and the next change would replace it.
             if (!playlistArray(std::get<QString>(*value))) {
-                p.error = QStringLiteral("\"%1\" is not a list of playlists").arg(key);
+                p.error = QStringLiteral("\"%1\" is not a list of playlists: %2")
+                              .arg(key, playlistFault(std::get<QString>(*value)));
                 p.writes.clear();
                 return p;
             }
